The swapped-link test never swaps a directory at two moments: when a finished temporary file is renamed over the old one, and when a journal entry is opened after its directory has been listed. A regression at either moment would go unnoticed. Please cover the rename for journal entries and for a backup, and the opening of a listed entry, swapping the journal directory and the state directory in turn for the journal cases. The test should also confirm, in every case, that the journal entry in the directory moved aside keeps its bytes.

The test hangs on `swapping_os`, which runs the swap just before a chosen call on a chosen path. Its `unlink` override shows the pattern: `before("unlink", path)` first, then the forwarded call. Nothing does the same for `rename`. A row that named that operation today would go straight through the forwarding base, `swapped` would stay false, and `ASSERT_TRUE(os.swapped)` would fail.

That moment matters because a durable save puts the new file in place with it. `durable_save` writes `<path>.tmp` in the same directory and renames it over the old file. A directory that was sound when the temporary file was opened can be a link by the time of the rename. `state_tree` promises to walk one real directory at a time at every call and to follow no link, so a rename through the swapped directory should fail with `ELOOP`, and a test should hold it to that.

The smallest way to get there is one more override in `swapping_os`, keyed on the source path. The source is the better key because it is the unfinished `.tmp` name, which belongs to the save alone. Keying on both paths would mean another field in every row for no extra precision. For the row with `/var/lib/zqutils/journal/0000:04:00.0.tmp`, the present class never swaps on a rename. With the override, the first rename from that path triggers the swap and then reaches the kernel with `state/journal` already a link.

A rename row alone would be weaker than it looks. The temporary file lies in the real directory, which has just been moved aside, so a rename that wrongly followed the link would find no source outside and fail with `ENOENT`. The routine would report failure, the outside files would be unchanged, and the row would pass for the wrong reason. I therefore put leftover temporary files outside, under the names that the journal save and the backup save use. A followed rename would then replace the outside entry or create an outside backup, and a followed cleanup would delete a leftover. Both show up when `files_below(outside)` is compared with `before`, because the leftovers are in place before that snapshot is taken.

The second moment is between listing the journal and opening an entry. For these rows, `update_journal_list` returning 0 with a non-empty list is not proof that the entry was read, since the journal's interface reports an unreadable file as an element with its own `problem`. An `ELOOP` on the open probably yields one element marked `UPDATE_JOURNAL_UNREADABLE`. A condition that only asked for a non-empty list would count that as success and fail `EXPECT_FALSE(done)`. The new rows also require `files[0].problem == UPDATE_JOURNAL_OK`, so the refused read gives false, while reading the planted entry outside would give true.

I run the journal moments with both `state/journal` and `state` swapped, because the link then sits at a different depth of the path. The backup lies directly in the state directory, so only `state` applies to it. It remains to be checked that the listing opens each entry by its full path under `UPDATE_JOURNAL_DIR`. If it does not, the `swapped` assertion fails loudly instead of letting the row pass empty.

Apart from `os.swapped`, the present checks look only at the outside directory and the routine's result. `durable_save` also promises that on failure the path keeps what it held, and a failed removal should leave the entry alone. The swap moves the real directory to a name ending in `.real`, so its entry can be read back there. Its relative name is `journal/0000:04:00.0` when `state` was swapped and `0000:04:00.0` when `state/journal` was. Both sides are planted with the same bytes, so the expected value is already in `before`.

I compare only that entry and not the whole moved directory. In the rename rows the save's own temporary file stays behind there, because the cleanup by path meets the link too and is refused. That is the right outcome, and a full comparison would wrongly reject it. A missing entry reads as an empty string from the map, so losing it fails the same check as replacing it.

@@ -48,6 +48,11 @@
   int unlink(const char *path) override {
     before("unlink", path);
     return forwarding_os::unlink(path);
+  }
+  // A row names a rename by the path it moves from.
+  int rename(const char *from, const char *to) override {
+    before("rename", from);
+    return forwarding_os::rename(from, to);
   }
   bool swapped = false;
 
@@ -113,6 +118,28 @@
        }},
       {"the journal directory, as an entry is removed", "state/journal", "unlink",
        "/var/lib/zqutils/journal/0000:04:00.0", [] { return update_journal_remove("0000:04:00.0") == 0; }},
+      {"the journal directory, once the new entry is written, as it is renamed", "state/journal", "rename",
+       "/var/lib/zqutils/journal/0000:04:00.0.tmp", [] { return update_journal_save(entry()) == 0; }},
+      {"the state directory, once the new entry is written, as it is renamed", "state", "rename",
+       "/var/lib/zqutils/journal/0000:04:00.0.tmp", [] { return update_journal_save(entry()) == 0; }},
+      {"the state directory, once a backup is written, as it is renamed", "state", "rename",
+       "/var/lib/zqutils/MCPU_3_37_v7.8.0.1000.dat.tmp",
+       [] {
+         return state_dir_ready(ZQ_STATE_DIR, 0755) >= 0 &&
+                durable_save("/var/lib/zqutils/MCPU_3_37_v7.8.0.1000.dat", 0644, {{"image", 5}}) == 0;
+       }},
+      {"the journal directory, once listed, as its entry is opened", "state/journal", "open",
+       "/var/lib/zqutils/journal/0000:04:00.0",
+       [] {
+         std::vector<update_journal_file> files;
+         return update_journal_list(&files) == 0 && !files.empty() && files[0].problem == UPDATE_JOURNAL_OK;
+       }},
+      {"the state directory, once the journal is listed, as its entry is opened", "state", "open",
+       "/var/lib/zqutils/journal/0000:04:00.0",
+       [] {
+         std::vector<update_journal_file> files;
+         return update_journal_list(&files) == 0 && !files.empty() && files[0].problem == UPDATE_JOURNAL_OK;
+       }},
   };
   // Outside, an entry of another update, which a reader must not see and a
   // save must not replace.
@@ -127,6 +154,10 @@
     fs::create_directories(h.state_dir + "/journal");
     for (const std::string &at : {h.state_dir + "/journal/0000:04:00.0", outside + "/journal/0000:04:00.0"})
       std::ofstream(at, std::ios::binary).write(reinterpret_cast<const char *>(planted.data()), planted.size());
+    // Temporaries of other saves, outside: a rename that followed the link
+    // would find one to move, and a save cleaning up would remove it.
+    for (const char *left : {"/journal/0000:04:00.0.tmp", "/MCPU_3_37_v7.8.0.1000.dat.tmp"})
+      std::ofstream(outside + left, std::ios::binary) << "another save";
     const auto before = files_below(outside);
     sim::kernel k(h);
     swapping_os os(k, r.op, r.path, [&] {
@@ -142,6 +173,11 @@
     ASSERT_TRUE(os.swapped) << said;
     EXPECT_FALSE(done) << said;
     EXPECT_EQ(files_below(outside), before);
+    // The entry in the directory moved aside is neither replaced nor lost;
+    // it was planted with the same bytes as the one outside.
+    std::map<std::string, std::string> moved = files_below(dir + "/" + r.swapped + ".real");
+    const char *own = r.swapped == std::string("state") ? "journal/0000:04:00.0" : "0000:04:00.0";
+    EXPECT_EQ(moved[own], before.at("journal/0000:04:00.0"));
   }
 }
 
